When an unattended run fails, the tests say too little about why. A silent or passive run that shows a window only reports that one appeared, not which one, and a run that does not end gives no hint at all. The quiet uninstall folds a missing command, a failed start, a timeout and a visible window into the same -1. Failures should name the window and the step. The passive test should also notice a dialog or background that appears before the progress window, and should check that its uninstall removes the Uninstall entry.

The unattended tests prove two things at once: that the program ends properly, and that nobody sees a window they should not see. Today both facts are reduced to a bool. AnyWindowShown walks five window classes and returns true at the first match, and the callers OR that into shown. The class that matched is known for a moment inside the loop and then thrown away.

That hurts most in the case these tests exist for. If a silent install puts up a #32770 box, nobody answers it, so setup.exe probably waits until the 120000 ms limit is reached. ASSERT_TRUE around WaitUntil then fails with no streamed message, and because it is fatal, the later EXPECT_FALSE(shown) is not reached. The test did see the box, but its output does not say so.

RunQuietUninstall has the same weakness in another form. It returns -1 when the command does not start with a quote, when there is no closing quote, when StartUninstall fails, when the wait times out, when a window was seen, and when WaitExit fails. The caller compares the result with 0 and prints the command, so a reader learns that something went wrong but not which of those things. On Windows, an exit code of 0xFFFFFFFF would also become -1 through the cast to long.

Take a concrete case: the uninstaller shows TavrinStatusForm briefly and then exits with 0. Under the present lines shown is true, the function returns -1, and the failure says that -1 is not 0. Under the new lines the result is a failure whose text starts with "exit code 0; unwanted windows seen:" and goes on with TavrinStatusForm and the windows that were visible at that poll. The reader can see at once that the exit code was fine and the silence was not.

A second case is a missing Uninstall entry. RegistryString then gives "<missing>", whose first character is not a quote, so the present code returns -1 there as well. The new code takes the same branch but says that the command does not start with a quoted program. The caller still streams the command itself, so "<missing>" stands next to that sentence.

The part to share is therefore the watching. I want a small class, WindowWatch, that is given the classes to look for, looks at each poll, and keeps the first sighting of each class together with the output of VisibleWindows at that moment. VisibleWindows already exists for failure messages and gives class and text. It is called only on a first sighting, so a clean run never calls it while polling.

I keep the class name as the map key instead of relying on the VisibleWindows text alone. The window may close between FindTopLevel and VisibleWindows, and the text could then be empty although a window was really seen. With the name stored separately, Shown() is still true and the report still names the class.

The class also owns the wait for the end of the program, because the three loops do the same thing: look, then ask whether the process still runs. UntilEnd keeps that order and takes the limit as a parameter, so 60000 ms for the uninstall and 120000 ms for each install stay as they are. A sighting still does not end the wait early. The test goes on to learn whether the program ends, as before.

For the uninstall I considered returning a different negative number for each failure, but the reader would then need a table to decode it. The file already uses gtest, and testing::AssertionResult is made for a check that explains its own failure. RunQuietUninstall keeps its name and its command parameter, the callers use EXPECT_TRUE, and the " /silent " check in the silent test can go on reading the command. The conditions for success do not loosen: the program has to start, end in time, deliver exit code 0 and show no window.

The passive test has a real gap in addition to the poor messages. It first calls WaitForTopLevel for TavrinStatusForm, then takes a screenshot, and only then starts looking for TavrinBackForm, TavrinMainForm and #32770. A background form that flashes up before the progress window and is gone by then goes unnoticed, although the assertion text says that only the progress window is shown.

So the watch has to begin right after Start, and the wait for the progress window has to look for both. WaitForTopLevel cannot do that, so I poll with WaitUntil and FindTopLevel under the same 30000 ms limit. That wait can also stop once the process has ended, because no progress window can come after that. ASSERT_NE on status still decides the outcome, so an early exit fails just as it would now, only sooner. This is a stricter check, but it asks for no more than what the test already claims. Polling can still miss a window that lives for less than one interval, as it can today.

The two sets of classes have to stay separate. The passive list leaves out TavrinStatusForm because that window is expected. It also leaves out TavrinApplication today, and I keep it that way: that window may well be visible along with the progress window, and nothing here tells me it must not be. Putting both lists side by side as constants makes the difference easy to see.

After its uninstall, the passive test checks that the target folder is gone, while the silent test also checks that kUninstallKey no longer exists. Both remove the installation through the same entry, so the passive test should check the key too. A passive install whose entry survived its own removal would otherwise pass. I expect this to hold, since the silent test already requires it of the same command.

These are tests, so what needs confirming is that both still pass against the current program and that the messages read well when they fail. The latter is easy to try locally by adding TavrinStatusForm to the passive list for one run: the failure should then name that class. The introductory comment should also mention that a failure can name the window, since that is now part of what the wait is for.

@@ -2,8 +2,8 @@
  * Runs the sample package's setup.exe without any input, once with /silent and once with /passive,
  * then removes the installation with the command that the install left in the registry. While a
  * program runs, the condition of the wait also looks for its visible windows and remembers a
- * sighting, so one wait checks both the end and the silence. Both tests use the same Uninstall
- * entry, so they must not run at the same time for one user.
+ * sighting, so one wait checks both the end and the silence, and a failure can name the window.
+ * Both tests use the same Uninstall entry, so they must not run at the same time for one user.
  */
 #include <gtest/gtest.h>
 
@@ -23,27 +23,64 @@
 }
 
 // The windows of setup.exe that a person could see: its forms and its boxes.
-bool AnyWindowShown(DWORD processId)
-{
-    // FindTopLevel counts visible windows only by default, so forms that exist but stay hidden do
-    // not matter here.
-    for (const wchar_t* name : {L"TavrinApplication", L"TavrinBackForm", L"TavrinMainForm", L"TavrinStatusForm", L"#32770"})
-        if (FindTopLevel(processId, name) != nullptr)
-            return true;
-    return false;
-}
+const std::vector<const wchar_t*> kAnyWindow = {L"TavrinApplication", L"TavrinBackForm", L"TavrinMainForm",
+                                                L"TavrinStatusForm", L"#32770"};
+// TavrinStatusForm is not in this list because it is the one window that /passive is expected to
+// show.
+const std::vector<const wchar_t*> kNotInPassive = {L"TavrinBackForm", L"TavrinMainForm", L"#32770"};
+
+// Looks for unwanted windows of a running program and keeps what it saw, even if the window is
+// gone at the next poll.
+class WindowWatch {
+public:
+    explicit WindowWatch(const std::vector<const wchar_t*>& classNames) : names(classNames) {}
+
+    void Look(DWORD processId)
+    {
+        // FindTopLevel counts visible windows only by default, so forms that exist but stay hidden
+        // do not matter here.
+        for (const wchar_t* name : names)
+            if (seen.count(name) == 0 && FindTopLevel(processId, name) != nullptr)
+                seen[name] = VisibleWindows(processId);
+    }
+    // Looks at every poll until the program ends; false when the time ran out.
+    bool UntilEnd(const robot::Process& process, int milliseconds)
+    {
+        return WaitUntil(
+            [&] {
+                Look(process.Id());
+                return !process.Running();
+            },
+            milliseconds);
+    }
+    bool Shown() const { return !seen.empty(); }
+    // For failure messages.
+    std::string Report() const
+    {
+        std::string text = seen.empty() ? "no unwanted window was seen" : "unwanted windows seen:";
+        for (const auto& entry : seen)
+            text += "\n" + Utf8(entry.first) + ", visible at that time: " + entry.second;
+        return text;
+    }
+
+private:
+    std::vector<const wchar_t*> names;
+    // By class, the visible windows of the program at the first sighting.
+    std::map<std::wstring, std::string> seen;
+};
 
 // Runs the command of the Uninstall entry's QuietUninstallString (a quoted
-// program, then its tail) and returns its exit code; -1 when it did not end.
-long RunQuietUninstall(std::wstring* command)
+// program, then its tail). Succeeds when it ended with exit code 0 and showed
+// no window; a failure says which step went wrong.
+testing::AssertionResult RunQuietUninstall(std::wstring* command)
 {
     *command = RegistryString(HKEY_CURRENT_USER, kUninstallKey, L"QuietUninstallString");
     // This also turns away the "<missing>" that RegistryString returns when there is no entry.
     if (command->size() < 2 || (*command)[0] != L'"')
-        return -1;
+        return testing::AssertionFailure() << "the command does not start with a quoted program";
     const std::size_t end = command->find(L'"', 1);
     if (end == std::wstring::npos)
-        return -1;
+        return testing::AssertionFailure() << "the command has no closing quote";
     const std::wstring program = command->substr(1, end - 1);
     // For "C:\a.exe" /silent the closing quote is at 9, so the program is the 8 characters from 1
     // and the tail starts at 11, past the quote and the blank. The min keeps substr from throwing
@@ -51,20 +88,17 @@
     const std::wstring tail = command->substr(std::min(command->size(), end + 2));
     SetupRun removal;
     if (!removal.StartUninstall(program, tail))
-        return -1;
-    bool shown = false;
-    DWORD code = 0;
-    const bool ended = WaitUntil(
-        [&] {
-            shown = shown || AnyWindowShown(removal.Id());
-            return !removal.Process().Running();
-        },
-        60000);
-    // A window seen also gives -1, so comparing the result with 0 checks the silence as well as
-    // the exit code.
-    if (!ended || shown || !removal.Process().WaitExit(1000, &code))
-        return -1;
-    return static_cast<long>(code);
+        return testing::AssertionFailure() << "the uninstall did not start";
+    WindowWatch watch(kAnyWindow);
+    if (!watch.UntilEnd(removal.Process(), 60000))
+        return testing::AssertionFailure() << "the uninstall did not end; " << watch.Report();
+    DWORD code = 99;
+    if (!removal.Process().WaitExit(1000, &code))
+        return testing::AssertionFailure() << "the uninstall gave no exit code; " << watch.Report();
+    // A window seen is a failure too, so the result covers the silence as well as the exit code.
+    if (watch.Shown() || code != 0)
+        return testing::AssertionFailure() << "exit code " << code << "; " << watch.Report();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -84,20 +118,14 @@
     robot::Process setup;
     ASSERT_TRUE(setup.Start(package / L"setup.exe", L"/silent /log=\"" + (logs / L"install.log") + L"\"",
                             package.Path()));
-    bool shown = false;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            // Once true, shown stays true, even if the window is gone at the next poll.
-            shown = shown || AnyWindowShown(setup.Id());
-            return !setup.Running();
-        },
-        120000));
+    WindowWatch watch(kAnyWindow);
+    ASSERT_TRUE(watch.UntilEnd(setup, 120000)) << "setup.exe did not end; " << watch.Report();
     // A start value other than 0 keeps an exit code that was never written from passing as
     // success.
     DWORD code = 99;
     ASSERT_TRUE(setup.WaitExit(1000, &code));
     EXPECT_EQ(code, 0u);
-    EXPECT_FALSE(shown) << "a silent run shows no window";
+    EXPECT_FALSE(watch.Shown()) << "a silent run shows no window; " << watch.Report();
     const std::string log = ReadFileBytes(logs / L"install.log");
     // The log must begin with the UTF-8 byte order mark. A missing log fails here as well, since
     // "<missing>" starts differently.
@@ -107,7 +135,7 @@
 
     std::wstring command;
     // The command is filled in before any check that can fail, so the failure message can show it.
-    EXPECT_EQ(RunQuietUninstall(&command), 0) << Utf8(command);
+    EXPECT_TRUE(RunQuietUninstall(&command)) << Utf8(command);
     EXPECT_NE(command.find(L" /silent "), std::wstring::npos) << Utf8(command);
     EXPECT_EQ(GetFileAttributesW(target.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, kUninstallKey));
@@ -124,26 +152,28 @@
 
     robot::Process setup;
     ASSERT_TRUE(setup.Start(package / L"setup.exe", L"/passive /folder=\"" + target + L"\"", package.Path()));
-    HWND status = WaitForTopLevel(setup.Id(), L"TavrinStatusForm", 30000);
-    ASSERT_NE(status, nullptr) << VisibleWindows(setup.Id());
+    // The watch begins before the progress window is there, so that a dialog or background that
+    // comes first and goes again can be noticed too.
+    WindowWatch watch(kNotInPassive);
+    HWND status = nullptr;
+    WaitUntil(
+        [&] {
+            watch.Look(setup.Id());
+            status = FindTopLevel(setup.Id(), L"TavrinStatusForm");
+            return status != nullptr || !setup.Running();
+        },
+        30000);
+    ASSERT_NE(status, nullptr) << VisibleWindows(setup.Id()) << "\n" << watch.Report();
     Screenshot(L"7-passive-progress");
-    bool otherShown = false;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            // TavrinStatusForm is not in this list because it is the one window that /passive is
-            // expected to show.
-            for (const wchar_t* name : {L"TavrinBackForm", L"TavrinMainForm", L"#32770"})
-                otherShown = otherShown || FindTopLevel(setup.Id(), name) != nullptr;
-            return !setup.Running();
-        },
-        120000));
+    ASSERT_TRUE(watch.UntilEnd(setup, 120000)) << "setup.exe did not end; " << watch.Report();
     DWORD code = 99;
     ASSERT_TRUE(setup.WaitExit(1000, &code));
     EXPECT_EQ(code, 0u);
-    EXPECT_FALSE(otherShown) << "only the progress window is shown";
+    EXPECT_FALSE(watch.Shown()) << "only the progress window is shown; " << watch.Report();
     EXPECT_NE(GetFileAttributesW((target + L"\\sample.exe").c_str()), INVALID_FILE_ATTRIBUTES);
 
     std::wstring command;
-    EXPECT_EQ(RunQuietUninstall(&command), 0) << Utf8(command);
+    EXPECT_TRUE(RunQuietUninstall(&command)) << Utf8(command);
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, kUninstallKey));
     EXPECT_EQ(GetFileAttributesW(target.c_str()), INVALID_FILE_ATTRIBUTES);
 }
